When the user presses "Recharger" in the edit form and the tenant has been deleted elsewhere in the meantime, nothing visible happens: the bar still says the tenant was modified and still offers a reload that cannot work. The form should then say that the tenant was removed, stop offering the reload, and keep what the user typed.

A save attempted while the form has no register also fails without recording its own reason, so the outcome kept is blank or belongs to an earlier attempt. It should record a failure with a reason in French.

Both problems come from paths where the form learns that something cannot be done and then keeps the fact to itself. In `on_reload`, the read of the tenant can succeed and still come back empty, because the register documents an empty row as the sign that the tenant is gone. In `update_customer`, `reachable_register` can return a null pointer, and the function then returns -1 without touching `last_save`.

In `on_reload`, a failed read has already returned after the message "Le locataire n'a pas pu être relu.", so the last statement handles successful reads. It calls `show_edit_customer` if `now` holds a row and does nothing otherwise. Leaving the inputs alone is right, because they may hold text the user wants to copy. Leaving the bar alone is wrong, because its text and its button describe a tenant that no longer exists.

Here is a concrete case. The bar reads "Ce locataire a été modifié ailleurs.", another program deletes the row, and the user presses the button before the form has handled a signal for that deletion. The read succeeds and `now` is empty. Under the present lines the bar keeps the same sentence and the same button, so the click appears to be ignored. Under the new lines the bar reads "Ce locataire a été supprimé ailleurs." and the button disappears.

A later change signal may well correct the bar, since `on_register_changed` already chooses between these two sentences. I do not want to depend on that: the answer to the click is known at the moment of the click, and the delay before a signal arrives depends on the engine. The form should use the result it has just read.

The wording and the visibility of the button already exist at the end of `on_register_changed`, so I move them into one helper, `warn_stale`, and call it from both places. It takes the bar, the label, the reload button and a flag saying whether the tenant is still there. A private member function would read a little better, but it would need a declaration in the class, and a local function over these widgets does the job without changing the interface. Calling `on_register_changed` from `on_reload` with a made-up change would also work, but it would read the same row twice and could fail the second time after succeeding the first.

For the signal handler the result is the same as now. A non-empty `now` gives the "modifié" sentence with the button visible, and an empty one gives the "supprimé" sentence with the button hidden. The label is still shown before the bar. I keep the explicit `label.show()`, because the label has to be made visible separately for the bar to have any text.

The second problem is in `update_customer`. When `shared` is null, the function returns before the assignment from `update_tenant`, so `last_save` keeps whatever it held. A fresh `RegisterResult` has the outcome `done` and an empty reason, which means that a first failed save leaves a record claiming success. If an earlier attempt left a reason, that old reason remains. The save button's handler probably builds its message from this member, so the user would get an empty or unrelated explanation.

With a new window that has a row but no register, the function returns -1 today while `last_save` stays at `done` with "". With the new lines it still returns -1, but `last_save` holds `failed` and "ce formulaire n'est relié à aucun registre". I choose `failed` rather than `unavailable`, because `can_retry` is true for `unavailable`, and trying again does not help until the program hands a register to the window. `reachable_register` still gives its critical warning for the developer, and the new reason is meant for the user.

I considered clearing `last_save` at the start of `update_customer`, but that would only replace an old reason with a blank one. I also considered forgetting the row when a reload finds the tenant gone. That would turn a later save into a complaint about a missing row, whereas the register should probably answer with a conflict, which describes the situation better. So the identity stays, and the inputs are not touched. The main window opens this form with a freshly read record and its identity, and that use needs no adjustment.

A test should open a tenant, change it elsewhere so that the bar appears, then delete it without letting the form receive the signal, and answer the bar. It should check the "supprimé" sentence, the hidden button and a typed value that is still in its entry. A second test should save from a form without a register and check that the message carries the new reason. The ordinary reload deserves a check too: when the tenant still exists, the form must take the new record and identity. The description at the top of the file also needs to mention both outcomes, since it presents the button as always loading the tenant afresh.

@@ -4,13 +4,30 @@
  * the form; a save reads the form again and passes identity, snapshot and new values to the
  * register, which can answer with a conflict. Change signals for the same key compare the stored
  * row with the kept identity and show or hide the warning bar, whose button loads the tenant
- * afresh.
+ * afresh or, when the tenant is gone by then, makes the bar say so. A save that cannot reach a
+ * register keeps a reason of its own, like one that the register turns down.
  */
 #include "customer/customer_edit_customer.h"
 
 #include <gtkmm/box.h>
 
 #include <algorithm>
+
+namespace {
+
+// Says in the warning bar that the tenant shown was changed elsewhere or, when it is not
+// `still_there`, that it was removed. A removed tenant cannot be read again, so only the
+// message remains then, without the button.
+void warn_stale(Gtk::InfoBar& bar, Gtk::Label& label, Gtk::Button& reload, bool still_there) {
+  label.set_text(still_there ? "Ce locataire a été modifié ailleurs."
+                             : "Ce locataire a été supprimé ailleurs.");
+  reload.set_visible(still_there);
+  // The bar is left out of show_all, and its label with it.
+  label.show();
+  bar.show();
+}
+
+}  // namespace
 
 CustomerEditCustomer::CustomerEditCustomer() : button_save("Enregistrer les modifications") {
   set_title("Modification d'un Locataire");
@@ -70,7 +87,13 @@
     return -1;
   }
   TenantRegister* shared = reachable_register(G_STRFUNC);
-  if (!shared) return -1;
+  if (!shared) {
+    // Without this, last_save would still tell how an earlier save ended, or that none failed.
+    // Trying again cannot help here, hence "failed" and not "unavailable".
+    last_save = RegisterResult::with(RegisterOutcome::failed,
+                                     "ce formulaire n'est relié à aucun registre");
+    return -1;
+  }
   last_save = shared->update_tenant(*shown_row, shown_form, c);
   if (!last_save.done()) return -1;
   // The saved values become the new baseline; after a failure the old one stays, so the next
@@ -114,12 +137,7 @@
     bar_stale.hide();
     return;
   }
-  label_stale.set_text(now ? "Ce locataire a été modifié ailleurs."
-                           : "Ce locataire a été supprimé ailleurs.");
-  // A removed tenant cannot be read again, so only the message remains.
-  button_reload->set_visible(static_cast<bool>(now));
-  label_stale.show();
-  bar_stale.show();
+  warn_stale(bar_stale, label_stale, *button_reload, now.has_value());
 }
 
 void CustomerEditCustomer::on_reload() {
@@ -130,7 +148,12 @@
     report_failure("Le locataire n'a pas pu être relu.", read, [this] { on_reload(); });
     return;
   }
-  // Replaces what the user typed and takes the new identity, which the next save passes on. If the
-  // tenant is gone, the form stays as it is.
-  if (now) show_edit_customer(now->record, now->identity);
+  if (!now) {
+    // Gone since the bar appeared, and the signal that tells it may still be on its way. The
+    // inputs keep what the user typed; the bar stops offering a reload that cannot work.
+    warn_stale(bar_stale, label_stale, *button_reload, false);
+    return;
+  }
+  // Replaces what the user typed and takes the new identity, which the next save passes on.
+  show_edit_customer(now->record, now->identity);
 }
